The cancel cases for the NFO worker stop a run at six hand-picked events, and all of those runs use the primary server. Nothing in them cancels a run that has failed over to the backup or one that is ending with an error message. A run stopped before its thread starts and a Cancel during a blocked backup probe are also missing. Please extend the cancel cases to these situations, with Cancel falling on every event such a run records. A cancelled retrieval must leave the form, the viewer and the server alone whichever path it was on.

The cancel test is driven by a table of `Step` rows, each holding the text of one event and a directory. For each row the loop starts a worker, cancels inside the first recorded event whose text equals `step.event`, and waits up to 20000 ms for the run to finish. It then checks that at most one "repaint" follows "cancel", that the run is no longer connected, and that the primary server has no guest connection left.

Those checks are good, but the table limits where they apply. It has six rows, five for Art.Release-GRP and one for No.Data-GRP, and the `Context` call passes only a date and a directory. Every run therefore uses the default servers. The rows contain no backup status, no failure message and no "Disconnecting from database", so a worker that mishandled Cancel there would pass.

These paths deserve the same treatment because they are where a stopped run is most likely to say something. A cancelled connection looks like a failed one to the code that uses it. If the worker mistook a Cancel for a server failure, the user would get an error box right after pressing Cancel. The table never puts a Cancel on a run that is already heading for such a box.

Adding rows would be the smallest step, but the table selects an event by its text, and that stops working for texts that recur. Suppose a run begins with "caption:Cancel", "status:Testing Database Availability" and "repaint", with more repaints later. A row for "repaint" would cancel at the third event and could never reach a later one. Each new path would also need its own hand-copied list of events, which would go stale without anyone noticing.

I prefer to let the run supply the list. `CancelAtEachEvent` runs a path once to its end with `NfoThreadProc`, keeps the recorded events as `whole`, and then repeats the path once per index in `whole`. The hook counts events and cancels when the count equals `at`. With the same beginning, `at` equal to 2 cancels at the first repaint, and a higher index reaches the later ones.

A list taken from the program itself has one weakness: if a run went down the wrong path, the test would cancel the wrong events and still pass. Each `CancelPath` therefore carries `reached`, the events that the uncancelled run must contain. The six events of the present table move into `reached` for the two primary paths, so each of them is still guaranteed a Cancel. The new paths name their backup statuses or their failure message in the same way.

Taking `whole` from a real run also allows a sharper check than the present one. The events before "cancel" must equal the first `at + 1` entries of `whole`. The present code only looks for "cancel" and inspects what comes after it. With the new comparison, a run that went differently before the Cancel, or a Cancel that landed one event too late, fails the test.

The hook has one subtle point. `Cancel` records an event of its own, so the hook is entered again from inside itself. The present code guards against a second Cancel with the `cancelled` flag. The counter needs no flag, because `recorded++` has already moved past `at` when the nested call arrives, so the comparison holds exactly once per run.

What may follow the Cancel needs care. `UiLink::Visit` tests the stop before it runs a call, so a visit in progress completes and later ones are dropped. For a status line that leaves its repaint, which the present check already allows. Cancelling at "caption:Dupe!" is new, and the worker probably restores the caption and sets "Idle" in a single visit. For that event alone I also accept "status:Idle" followed by "repaint". Every other event keeps the strict rule.

The paths end on different servers, so the check on guest connections cannot stay tied to the primary. `CancelPath` has a `server` pointer, which is null for the run where both addresses refuse and no connection exists. The failover path names the primary, because that server is passed as the backup there. The check for zero connections before the loop also moves to this pointer, and it comes after the uncancelled run, so the first cancelled run starts from a clean count.

The path that fails at the second statement needs a server whose guest may read NFOS but not NFO_DATA. The failure test builds exactly that server inline from the scratch one. I move those statements into `FreshIndexOnly` and call it from both tests, so the two cannot drift apart. The rights and the single entry stay the same, and the server is still made through `scratch.Fresh()`.

Two situations do not fit a loop over events. A run stopped before `StartNfoWorker` has no event to cancel at, so it gets a short test of its own. Since `Visit` drops every call of a stopped run, the recorded events must be empty, and so must the texts handed to the viewer. The run must still finish and hold no connection, because whoever waits for it depends on that.

The other is a wait in the backup probe. The existing block covers only the primary, with a probe that would last 600 seconds. I add the same block with a refused primary and the silent listener as the backup. `SilentListener` listens on 3306 by default, while `DupesEndpoints` probes the backup on 6033, where nothing on that address would hold the probe. The block therefore sets `m_nBackupProbePort` to the primary's probe port. Without that, the probe would be refused at once and the case would show nothing about waking a blocked worker.

The cost is more runs, since each path is repeated once per event instead of once per chosen row. They all talk to loopback servers and none waits for a time-out, so I expect that to be acceptable, though the total time should be checked on a slow machine. With many similar runs a failure has to say where it happened, so a `SCOPED_TRACE` gives the index and text of the event, replacing the `step.event` suffix that the assertions carry today.

@@ -6,7 +6,8 @@
  * the texts handed to the viewer, the failure lines and the server's guest connection count. The
  * primary server is seeded once, and the Servers singleton is first built in SetUpTestSuite, after
  * InitDupesLibrary. Cancel cases hook OnEvent to cancel at a chosen event, then check that at most
- * a trailing repaint follows.
+ * a trailing repaint follows, or the rest of the form's reset when the button's caption is already
+ * back. The events to cancel at are those that the same run records when nobody cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,26 @@
   return "Kestrel Error|" + FlagsHex(MB_OK | MB_ICONEXCLAMATION) + "|" + text;
 }
 
+// The scratch server, made anew with one entry whose index row the guest may read but not its
+// data: a run connects, then fails at its second statement. The seeded primary is not disturbed.
+TestDbServer& FreshIndexOnly() {
+  TestDbServer& server = scratch.Fresh();
+  const std::string info = "x";
+  server.AddNfo("020598", "Art.Release-GRP", &info);
+  server.Execute("REVOKE SELECT ON dupesnukes.* FROM 'ZEBRANO'@'%'");
+  server.Execute("GRANT SELECT ON dupesnukes.NFOS TO 'ZEBRANO'@'%'");
+  return server;
+}
+
+// One run to cancel at each of its events; the texts are the arguments of NfoWorkerTest::Context.
+struct CancelPath {
+  std::string date, dir, primary, backup;
+  // Events the uncancelled run must record, so that a Cancel falls on each of them.
+  Texts reached;
+  // The server the run connects to; null when it connects to none.
+  TestDbServer* server;
+};
+
 class NfoWorkerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -183,6 +204,9 @@
 
   Texts Statuses() { return port->EventsOf("status:"); }
   Texts Messages() { return port->EventsOf("message:"); }
+
+  // Defined below, next to the cancel cases.
+  void CancelAtEachEvent(const CancelPath& path);
 
   std::shared_ptr<RecordingNfoPort> port;
 };
@@ -264,13 +288,7 @@
 
   // The guest may read the index but not the data: the second statement fails.
   {
-    // Fresh() gives this block an empty scratch server, so revoking the guest's rights here cannot
-    // disturb the seeded primary.
-    TestDbServer& indexOnly = scratch.Fresh();
-    const std::string info = "x";
-    indexOnly.AddNfo("020598", "Art.Release-GRP", &info);
-    indexOnly.Execute("REVOKE SELECT ON dupesnukes.* FROM 'ZEBRANO'@'%'");
-    indexOnly.Execute("GRANT SELECT ON dupesnukes.NFOS TO 'ZEBRANO'@'%'");
+    TestDbServer& indexOnly = FreshIndexOnly();
     port = std::make_shared<RecordingNfoPort>();
     FailureLines lines;
     NfoThreadProc(Context("020598", "Art.Release-GRP", indexOnly.address()));
@@ -301,59 +319,96 @@
   }
 }
 
-// Cancel handled between two port calls, at each step: nothing reaches the form or the viewer
-// afterwards and the run's connection is gone.
-TEST_F(NfoWorkerTest, CancelAtEveryStepEndsTheRunSilently) {
-  // The event to cancel at, and the directory whose run reaches that event. Only No.Data-GRP,
-  // dated 040598, produces the missing-NFO notice.
-  struct Step {
-    std::string event;
-    std::string dir;
-  };
-  const Step steps[] = {
-      {"caption:Cancel", "Art.Release-GRP"},
-      {"status:Testing Database Availability", "Art.Release-GRP"},
-      {"status:Connecting to Database", "Art.Release-GRP"},
-      {"status:Retrieving NFO Data", "Art.Release-GRP"},
-      {"show:Art.Release-GRP", "Art.Release-GRP"},
-      {"message:" + kNoNfo, "No.Data-GRP"},
-  };
+// Runs path once to its end, then once more for each event of that run, with Cancel handled inside
+// the call that records the event: nothing but the rest of that visit reaches the form or the
+// viewer afterwards and the run's connection is gone.
+void NfoWorkerTest::CancelAtEachEvent(const CancelPath& path) {
+  port = std::make_shared<RecordingNfoPort>();
+  NfoThreadProc(Context(path.date, path.dir, path.primary, path.backup));
+  const Texts whole = port->Events();
+  for (const std::string& event : path.reached)
+    ASSERT_NE(std::find(whole.begin(), whole.end(), event), whole.end()) << event;
   // Starting from zero guest connections makes the zero check at the end of each step meaningful.
-  ASSERT_TRUE(S().primary.WaitGuestConnections(0, 3000));
-  for (const Step& step : steps) {
-    port = std::make_shared<RecordingNfoPort>();
-    auto context = Context(step.dir == "No.Data-GRP" ? "040598" : "020598", step.dir);
+  ASSERT_TRUE(!path.server || path.server->WaitGuestConnections(0, 3000));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("cancel at event " + std::to_string(at) + ", " + whole[at]);
+    port = std::make_shared<RecordingNfoPort>();
+    auto context = Context(path.date, path.dir, path.primary, path.backup);
     // The run handle is taken before the context goes to StartNfoWorker, so the hook can cancel it
     // and the test can wait on it.
     auto run = context.run;
-    bool cancelled = false;
-    // cancelled makes Cancel fire once, on the first matching event, even if later events match
-    // too.
-    port->OnEvent([&, raw = port.get()](const std::string& e) {
-      if (!cancelled && e == step.event) {
-        cancelled = true;
-        raw->Cancel(*run);
-      }
+    size_t recorded = 0;
+    // Counts the events instead of comparing their texts, since "repaint" recurs. Cancel records
+    // an event too, but recorded is already past at by then, so Cancel fires once.
+    port->OnEvent([&, raw = port.get()](const std::string&) {
+      if (recorded++ == at) raw->Cancel(*run);
     });
     StartNfoWorker(context);
-    ASSERT_TRUE(run->WaitFinished(20000)) << step.event;
-    EXPECT_TRUE(cancelled) << step.event;
+    ASSERT_TRUE(run->WaitFinished(20000));
     const Texts events = port->Events();
     const auto cancel = std::find(events.begin(), events.end(), "cancel");
-    ASSERT_NE(cancel, events.end()) << step.event;
-    // Only the rest of the visit in progress (a status line's repaint) may follow.
+    ASSERT_NE(cancel, events.end());
+    // Up to the Cancel the run goes exactly as the uncancelled one did.
+    EXPECT_EQ(Texts(events.begin(), cancel), Texts(whole.begin(), whole.begin() + at + 1));
+    // Only the rest of the visit in progress may follow: a status line's repaint or, once the
+    // button's caption is back, the "Idle" status with its repaint.
     const Texts after(cancel + 1, events.end());
-    EXPECT_TRUE(after.empty() || after == Texts{"repaint"}) << step.event << ": " << events.back();
-    EXPECT_FALSE(run->IsConnected()) << step.event;
-    EXPECT_TRUE(S().primary.WaitGuestConnections(0, 3000)) << step.event;
-    // Removes the hook, whose references to step, cancelled and run end with this iteration.
+    const bool resetting = whole[at] == "caption:Dupe!";
+    EXPECT_TRUE(after.empty() || after == Texts{"repaint"} ||
+                (resetting && after == Texts{"status:Idle", "repaint"}))
+        << events.back();
+    EXPECT_FALSE(run->IsConnected());
+    EXPECT_TRUE(!path.server || path.server->WaitGuestConnections(0, 3000));
+    // Removes the hook, whose references to at, recorded and run end with this iteration.
     port->OnEvent(nullptr);
   }
 }
 
+TEST_F(NfoWorkerTest, CancelAtEveryStepEndsTheRunSilently) {
+  CancelAtEachEvent({"020598", "Art.Release-GRP", "", "",
+                     Texts{"caption:Cancel", "status:Testing Database Availability",
+                           "status:Connecting to Database", "status:Retrieving NFO Data",
+                           "show:Art.Release-GRP"},
+                     &S().primary});
+  // An index row without data: the run ends with the missing-NFO notice instead.
+  CancelAtEachEvent({"040598", "No.Data-GRP", "", "", Texts{"message:" + kNoNfo}, &S().primary});
+}
+
+// The seeded primary plays the backup here, so it is the server the run connects to.
+TEST_F(NfoWorkerTest, CancelDuringTheFailoverEndsTheRunSilently) {
+  CancelAtEachEvent({"020598", "Art.Release-GRP", S().refused.address(), S().primary.address(),
+                     Texts{"status:Testing Backup Database Availability",
+                           "status:Connecting to Backup Database", "show:Art.Release-GRP"},
+                     &S().primary});
+}
+
+// A run on its way to an error message, cancelled before, at and after that message.
+TEST_F(NfoWorkerTest, CancelOfAFailingRunEndsItSilently) {
+  CancelAtEachEvent({"020598", "Art.Release-GRP", S().refused.address(), S().refused.address(),
+                     Texts{"message:" + Failure("Neither database available!")}, nullptr});
+  TestDbServer& noRights = *sharedNoRights;
+  CancelAtEachEvent({"020598", "Art.Release-GRP", noRights.address(), "",
+                     Texts{"message:" + Failure("Cannot access database!")}, &noRights});
+  TestDbServer& indexOnly = FreshIndexOnly();
+  CancelAtEachEvent({"020598", "Art.Release-GRP", indexOnly.address(), "",
+                     Texts{"message:" + Failure("Cannot execute SQL!")}, &indexOnly});
+}
+
+TEST_F(NfoWorkerTest, RunStoppedBeforeItStartsReachesNeitherFormNorViewer) {
+  NfoWorkerContext context = Context("020598", "Art.Release-GRP");
+  auto run = context.run;
+  run->Stop();
+  StartNfoWorker(std::move(context));
+  ASSERT_TRUE(run->WaitFinished(20000));
+  EXPECT_EQ(port->Events(), Texts{});
+  EXPECT_TRUE(port->Shown().empty());
+  EXPECT_FALSE(run->IsConnected());
+  EXPECT_TRUE(S().primary.WaitGuestConnections(0, 3000));
+}
+
 // Each block shows that Cancel interrupts a blocking wait rather than waiting for it to end. The
-// first block blocks in the availability probe against the silent listener; the second blocks in
-// the data statement on a paused server.
+// first two block in an availability probe against the silent listener, the primary's and then the
+// backup's; the third blocks in the data statement on a paused server.
 TEST_F(NfoWorkerTest, CancelWakesAWorkerBlockedInTheProbeOrInAStatement) {
   {
     // A probe that would wait ten minutes: finishing within a minute is the wake-up at work.
@@ -361,6 +416,20 @@
     context.endpoints.m_nProbeSeconds = 600;
     auto run = StartNfoWorker(std::move(context));
     ASSERT_TRUE(port->WaitFor("status:Testing Database Availability", 5000));
+    port->Cancel(*run);
+    EXPECT_TRUE(run->WaitFinished(60000));
+    EXPECT_EQ(port->Events().back(), "cancel");
+  }
+  {
+    // The same wait one server later: the primary refuses at once. The silent listener holds port
+    // 3306 only, so the backup is probed on the primary's port.
+    port = std::make_shared<RecordingNfoPort>();
+    NfoWorkerContext context =
+        Context("020598", "Art.Release-GRP", S().refused.address(), S().silent.address());
+    context.endpoints.m_nBackupProbePort = context.endpoints.m_nPrimaryProbePort;
+    context.endpoints.m_nProbeSeconds = 600;
+    auto run = StartNfoWorker(std::move(context));
+    ASSERT_TRUE(port->WaitFor("status:Testing Backup Database Availability", 5000));
     port->Cancel(*run);
     EXPECT_TRUE(run->WaitFinished(60000));
     EXPECT_EQ(port->Events().back(), "cancel");
